The gallery's contact sheets hold two rows of bare screenshots, and nothing on a sheet says which dialog or which colours a picture shows. Complaints don't tell the colours either. Worse, a step whose message box never appears leaves neither picture nor complaint, so the later pictures in that row slide into the wrong column.

Please caption every picture with its colours and its step, and make the caption stand out when something was wrong there. Complaints from a step should begin with the same caption. A step that shows nothing should be reported and keep its place on the sheet.

The sheet exists to be looked at, and at present it gives the viewer very little help. `contactSheet` takes a `QList<QList<QImage>>`, fills a white image and draws each picture at a multiple of the first picture's size plus a gap of 4. No text is drawn. To know that the fifth picture of a row is the information box, I have to know the order of the calls in `goRound`.

The second problem is more serious. `goRound` calls seven functions in order and relies on each of them appending one picture. For the window, the progress dialog and the about dialog that probably holds, because they hand a widget straight to `takePictureOf`. For the message boxes the picture is taken in `takePictureOfBox`, which runs only when a box really comes up. `MessageBoxUser` calls an answer from a `Show` event, so without a box there is no call.

In that case nothing is appended to `pictures` and nothing to `complaints`. Suppose the prepare question stops appearing. The light row then has six pictures instead of seven, and the update question moves from the third column to the second. Since the complaints are what gets printed for the parent test, an empty list very likely means that the run passes while one dialog was never seen.

With numbers, take pictures of 480 by 270, the example in the comment above `contactSheet`. The full sheet is 7 × 484 = 3388 wide. With the prepare question missing from the light row, the width comes from `rows.first().size()`, which is 6, so it shrinks to 2904. If the dark row still has seven pictures, its last one is drawn at x = 2904, which lies entirely outside the sheet. The about dialog in dark colours vanishes without a word.

The complaints have a weakness of their own. `takePictureOf` names a widget by its `windowTitle()`, but `inform` and `warn` both title their boxes with `applicationTitle()`, so the two can't be told apart by it. The complaint about a button uses the first line of the box's text, which is better, but it doesn't say whether the light or the dark round was under way. As both rounds feed one list in `takePicturesAsTold`, the same words could come from either.

All of this has one cause: the round has no notion of a step with a name. I therefore introduce `takeStep`, which receives a caption and a function that brings something up. It stores the caption, runs the function and compares the number of pictures before and after. If the number is unchanged, it complains that nothing came up and appends a `Picture` with a null image. Every step then leaves exactly one entry. A second box inside one step doesn't disturb this, because `MessageBoxUser` gives the prepared answer to the first box and simply dismisses any further one.

I considered checking `user.boxes` in each of the functions that expect a box. That would repeat the same check in several places, and it would be easy to forget in the next one that is written. Counting pictures in `takeStep` covers boxes and dialogs alike, and a step added to `goRound` later gets the check for free. It also tests precisely the property that the sheet's layout depends on.

Another possibility is to keep plain images and let `contactSheet` hold a fixed list of column names. That list would have to follow the order in `goRound` by hand, which is the kind of silent agreement that causes the present trouble. A small struct `Picture` with the caption beside the image keeps the two together from the moment the screen is grabbed.

The caption contains the colours as well as the step, for example "dark, update question". I pass the colours to `goRound` rather than to the constructor, because only the captions need them and the window is built the same way for both palettes. In `takePicturesAsTold` the two palettes become pairs of a name and a `QPalette`. The light one is still the application's own palette, read before the loop sets anything, and the dark one is still built from the same two colours.

`complain` puts the current caption in front of each message. A widget that isn't exposed in time is now reported as "dark, warning: doesn't come up", where the window title stood before. The title adds nothing once the step is named, so I leave it out. For a button I keep the first line of the text and the button's own text after the caption, since they are useful when reading the output alone.

I also want the sheet to point at its own problems, because there is one sheet for each combination of screen, scale and font size. `takeStep` compares the number of complaints before and after the step and sets `faulty` on the last picture. This has to happen after the function returns, because the button check runs after `takePictureOf` has already appended the picture. `contactSheet` then writes the caption in red instead of black.

The captions need room. Each row gets a line of 24 pixels above its pictures, so the example sheet stays 3388 wide and grows from 548 to 2 × 298 = 596 high. The dark row begins at y = 298, and its pictures begin at y = 322. The caption font is set to 16 pixels and not to a point size. The application font differs between runs, and a caption in that font might not fit the 24 pixels.

For the failing example the new code gives a light row of seven entries. The second holds "light, prepare question" in red over an empty white place, the update question stays in the third column, and the width remains 3388. `QPainter::drawImage` does nothing for a null image, so no special case is needed there. The size of a place still comes from the first picture. That is the window's, which `takePictureOf` always appends, so the layout never rests on a null placeholder.

What the checks should pin down is that each step of both rounds shows something, and that follows from the list of complaints staying empty. While every box appears, `takeStep` adds no complaint, so a good run prints what it prints today. The two existing conditions for complaining, the exposure and the button's rectangle, are untouched. I don't add a similar check for the buttons of the main window or of the other dialogs, because whether they fit at the largest scale on the smallest screen would first have to be established.

@@ -27,6 +27,13 @@
 // or scale.
 constexpr int pictureWidth = 480;
 
+// What the screen showed at one step of the round.
+struct Picture {
+    QString caption;     // colours and step, such as "dark, progress"
+    QImage image;        // null when nothing came up at that step
+    bool faulty = false; // whether there was a complaint at that step
+};
+
 // Someone who opens everything once and takes a picture of the screen each time.
 class Photographer
 {
@@ -43,30 +50,55 @@
     }
 
     // Pictures are appended in this order, so each palette's row on the sheet has its columns in
-    // the same order.
-    void goRound()
-    {
-        takePictureOf(&window);
-        takePictureOfPrepareQuestion();
-        takePictureOfUpdateQuestion();
-        takePictureOfProgress();
-        takePictureOfInformation();
-        takePictureOfWarning();
-        takePictureOfAbout();
-    }
-
-    // One picture for each takePictureOf call; complaints gathers what takePicturesAsTold prints
+    // the same order. The captions begin with colours, the name of the palette that is set.
+    void goRound(const QString &colours)
+    {
+        takeStep(colours + QStringLiteral(", window"), [this] { takePictureOf(&window); });
+        takeStep(colours + QStringLiteral(", prepare question"),
+                 [this] { takePictureOfPrepareQuestion(); });
+        takeStep(colours + QStringLiteral(", update question"),
+                 [this] { takePictureOfUpdateQuestion(); });
+        takeStep(colours + QStringLiteral(", progress"), [this] { takePictureOfProgress(); });
+        takeStep(colours + QStringLiteral(", information"), [this] { takePictureOfInformation(); });
+        takeStep(colours + QStringLiteral(", warning"), [this] { takePictureOfWarning(); });
+        takeStep(colours + QStringLiteral(", about"), [this] { takePictureOfAbout(); });
+    }
+
+    // One picture for each step of the round; complaints gathers what takePicturesAsTold prints
     // for the parent test.
-    QList<QImage> pictures;
+    QList<Picture> pictures;
     QStringList complaints;
 
 private:
+    // Runs one step of the round, which has to take one picture. A box is photographed only when
+    // it comes up, so a step can end without any: that is a complaint, and an empty picture keeps
+    // the step's place in the row.
+    void takeStep(const QString &captionOfStep, const std::function<void()> &bringUp)
+    {
+        caption = captionOfStep;
+        const qsizetype picturesBefore = pictures.size();
+        const qsizetype complaintsBefore = complaints.size();
+        bringUp();
+        if (pictures.size() == picturesBefore) {
+            complain(QStringLiteral("nothing came up"));
+            pictures << Picture{caption, QImage()};
+        }
+        // Only now are all complaints known: a box's buttons are checked after its picture.
+        pictures.last().faulty = complaints.size() > complaintsBefore;
+    }
+
+    // Notes what is wrong at the step under way, behind the caption that its picture has.
+    void complain(const QString &what)
+    {
+        complaints << QStringLiteral("%1: ").arg(caption) + what;
+    }
+
     void takePictureOf(QWidget *widget)
     {
         // A widget that never comes up is noted, but its picture is still taken so the sheet's
         // columns stay aligned.
         if (!QTest::qWaitForWindowExposed(widget, longestWait))
-            complaints << widget->windowTitle() + QStringLiteral(": doesn't come up");
+            complain(QStringLiteral("doesn't come up"));
         // Lets pending paints run before the screen is grabbed.
         QCoreApplication::processEvents();
         // Window id 0 grabs the whole screen, so the picture shows where the widget sits on it.
@@ -74,7 +106,7 @@
         // Treats the grab as plain pixels, so it is shrunk and later drawn on the sheet at its
         // pixel size whatever scale factor the screen uses.
         picture.setDevicePixelRatio(1);
-        pictures << picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        pictures << Picture{caption, picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation)};
     }
 
     void takePictureOfBox(QMessageBox *box)
@@ -87,8 +119,8 @@
             // by its text.
             const QRect place(button->mapToGlobal(QPoint()), button->size());
             if (!box->screen()->geometry().contains(place))
-                complaints << QStringLiteral("%1: \"%2\" is off the screen")
-                                  .arg(box->text().section(u'\n', 0, 0), button->text());
+                complain(QStringLiteral("%1: \"%2\" is off the screen")
+                             .arg(box->text().section(u'\n', 0, 0), button->text()));
         }
         // Closing the box lets the call that brought it up return, so the next picture can follow.
         box->close();
@@ -156,25 +188,40 @@
         takePictureOf(&dialog);
     }
 
+    QString caption; // of the step under way
     ConfigWindow window;
 };
 
-// Lays out rows of pictures on a white sheet with 4 pixels between them, placing each picture by
-// the size of the first. This holds because one run grabs every picture from the same screen. For
-// example, seven pictures of 480 by 270 in two rows give a sheet 7 × 484 = 3388 wide and 2 × 274 =
-// 548 high.
-QImage contactSheet(const QList<QList<QImage>> &rows)
+// Lays out rows of pictures on a white sheet with 4 pixels between them, each below a line of 24
+// pixels with its caption, which is red when there was a complaint. Each picture is placed by the
+// size of the first, that of the window, which is never missing. This holds because one run grabs
+// every picture from the same screen. For example, seven pictures of 480 by 270 in two rows give a
+// sheet 7 × 484 = 3388 wide and 2 × 298 = 596 high.
+QImage contactSheet(const QList<QList<Picture>> &rows)
 {
     constexpr int gap = 4;
-    const QImage &first = rows.first().first();
-    QImage sheet(int(rows.first().size()) * (first.width() + gap),
-                 int(rows.size()) * (first.height() + gap), QImage::Format_RGB32);
+    constexpr int captionHeight = 24;
+    const QSize place = rows.first().first().image.size();
+    const int columnWidth = place.width() + gap;
+    const int rowHeight = captionHeight + place.height() + gap;
+    QImage sheet(int(rows.first().size()) * columnWidth, int(rows.size()) * rowHeight,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // A size in pixels fits the caption's line whatever point size the run was told to use.
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column)
-            painter.drawImage(column * (first.width() + gap), row * (first.height() + gap),
-                              rows.at(row).at(column));
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const Picture &picture = rows.at(row).at(column);
+            const QPoint corner(column * columnWidth, row * rowHeight);
+            painter.setPen(picture.faulty ? Qt::red : Qt::black);
+            painter.drawText(QRect(corner, QSize(place.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+            // The null image of a step that showed nothing leaves its place white.
+            painter.drawImage(corner + QPoint(0, captionHeight), picture.image);
+        }
     }
     return sheet;
 }
@@ -187,15 +234,18 @@
     font.setPointSize(arguments.at(2).toInt());
     QApplication::setFont(font);
 
-    QList<QList<QImage>> rows;
+    QList<QList<Picture>> rows;
     QStringList complaints;
-    // A palette built from a button colour and a window colour, used for the dark row.
-    const QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
-    for (const QPalette &palette : {QApplication::palette(), dark}) {
+    // The rows of the sheet from top to bottom, each with the name that its captions begin with.
+    // The dark palette is built from a button colour and a window colour.
+    const QList<std::pair<QString, QPalette>> palettes{
+        {QStringLiteral("light"), QApplication::palette()},
+        {QStringLiteral("dark"), QPalette(QColor(50, 50, 50), QColor(30, 30, 30))}};
+    for (const auto &[colours, palette] : palettes) {
         QApplication::setPalette(palette);
         // A new Photographer for each palette builds its window after that palette is set.
         Photographer photographer;
-        photographer.goRound();
+        photographer.goRound(colours);
         rows << photographer.pictures;
         complaints << photographer.complaints;
     }
